The store fault tests say that runs refused on a full SQLite filesystem are taken once there is room, but they only send a separate range of runs at that point. Runs refused on a read-only file are likewise never looked up as absent nor sent again. Retry-After is a promise to the player, so the tests should hold the board to it: a run refused by either fault must not be stored, and must be taken when sent again after the fault has cleared. Also cover a submission waiting on a locked file whose lock is released in time: it should be taken and stored.

The comment above the remount to 16m says that the same server takes runs, "those refused among them". The code under it sends only the runs from index 150 up to, but not including, 190. That range is fixed and takes no account of which runs were refused. The comment therefore describes a check that the test does not make.

This matters because a 503 with Retry-After tells a client to try again. If a failed write left some trace of the run behind, new runs could still be accepted while the refused one was turned away. The present test would pass in that case. The only resend of a refused run is at the end of the locked file test, and it covers a single run and a different fault.

Take a run answered 503 while the filesystem was full. Under the present lines it is not resent, its entry in `answered` stays 503, and `ExpectStoredAsAnswered` goes on expecting it to be absent. Under the new lines it is picked out of `runs`, sent along with the range from 150 to 190, and must be answered 202. The existing loop then writes 202 into `answered`, so the next lookup expects it to be stored. The later servers are held to that as well, because they use the same map.

To pick the refused runs I add `RefusedRuns`, which goes through `runs`, computes each id with `DigestText`, and keeps those whose recorded answer is exactly 503. `Burst` returns ids and statuses but not the bodies, so something has to lead back from an id to the text that was sent. Changing what `Burst` returns would touch every place that uses the map, and a small lookup is enough. A run that was never sent has no entry and is passed over.

`Burst` marks a 503 that lacks Retry-After as -503. I do not treat that value as a refusal to be retried, because it is already a failure of the check on the answer. Resending such a run would overwrite its status in `answered` and blur what went wrong.

The read-only part has a similar gap. Its answers are kept in `readOnly` and never reach `answered`, so the last server, which is checked against `answered`, is not asked about those runs at all. If the board refused a run on the read-only file and the run still turned up later, nothing would notice. I copy those statuses into `answered` before the block ends, and the existing final check then expects each of them to be absent.

While the file is still read-only I also ask for each of those runs and require that the status is not 200. I do not demand 404 there. The neighbouring check on taken runs only says that they must not be 404, which suggests that a read on such a file may itself be answered with an error. What must not happen is that a refused run is shown as stored, and `EXPECT_NE` with 200 says exactly that.

Once the filesystem is writable again, the restarted server is first compared with `answered`, and only then are the refused runs sent again. The order is important, since a resend before the comparison would make the absence check meaningless. By then the runs refused on the full filesystem have 202 in the map, so `RefusedRuns` should return just those from the read-only phase. I check that with `late.size()` against `runs.size() - 190`, which also keeps the loop over the answers from passing on an empty map. Then each must be answered 202 and be found, and `/healthz` must be 200.

The locked file test covers one outcome of waiting, where the lock outlasts the busy timeout and the answer is 503. The other outcome, where the lock goes away in time, is the more ordinary one and has no test. A board that gave up on every submission that had to wait would pass the present test as long as it waited a little first. I add a test that releases the lock while the submission is waiting and expects 202, followed by a lookup that finds the run.

That expectation rests on the existing test, which already establishes that a submission is still unanswered after a pause of 300 milliseconds with one thread. I use the same pause, the same flags and the same check that no answer has come, so the new test releases the lock inside a wait that is already known to happen. The holder's transaction contains no writes, so its COMMIT changes nothing that the board could trip over. I keep it to a single submission, because how several of them queue behind one busy thread is a separate question.

Two tests now need a process that holds the lock, so I move the `sqlite3` handling into a class, `WriteLock`. It opens the shell, begins the immediate transaction, and waits for the marker file with the same 600 tries of 50 milliseconds. `Held` replaces the two assertions on the pipe and the marker file, since it is true only when both hold. `Release` sends the COMMIT and reports whether `pclose` returned 0, so the check on the shell's exit status stays.

The destructor needs some care. If a test stops early, for example because `sqlite3` is not installed, writing a COMMIT into a pipe that nobody reads could kill the whole test program with SIGPIPE. The destructor therefore only calls `pclose`. The shell sees the end of its input, exits, and its open transaction is rolled back. At present an early assertion failure leaves the pipe open, so this is tidier too. The marker file moves to a folder that belongs to the lock, away from the database.

The PostgreSQL skip would otherwise appear a third time, so I put its condition in `OnPostgresql`. The variable, the value it is compared with and the skip message stay as they are. The skip itself remains in each test body, because `GTEST_SKIP` returns from the function that it is written in. I also extend the opening comment, so that it states the resending rule and mentions the locked file.

The repeated sends cost little. They are ordinary submissions to a server that must accept them anyway, and the new locked file test adds well under a second of deliberate waiting. What still has to be checked on a machine with root is that the 16m filesystem holds the extra stored runs beside SQLite's journal. It very probably does, since the runs that did not fit overflowed a filesystem of one megabyte and there are at most a few hundred of them.

@@ -2,10 +2,13 @@
 // filesystem of the test's own (a tmpfs it mounts, so root only): filled by
 // a burst of submissions, given room again, then made read-only. Every run
 // answered 202 is there afterwards, on the same server and after a restart;
-// every other was answered 503 with Retry-After and is not stored; /healthz
-// answers throughout; the server takes runs again once the filesystem has
-// room, without a restart; on a read-only file it serves what it has, and
-// /healthz says it cannot take runs.
+// every other was answered 503 with Retry-After and is not stored, and is
+// taken when it is sent again after the fault; /healthz answers throughout;
+// the server takes runs again once the filesystem has room, without a
+// restart; on a read-only file it serves what it has, and /healthz says it
+// cannot take runs. And the SQLite file locked by another writer: a
+// submission waits for the lock, is taken when it gets it, and is answered
+// 503 when it does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 
 constexpr const char* kPlayerKey = "1111111111111111111111111111111111111111111111111111111111111111";
 
+// True when the board's tests run on PostgreSQL, where an SQLite test has nothing to show.
+bool OnPostgresql() {
+  const char* store = std::getenv("CORVANET_BOARD_TEST_STORE");
+  return store != nullptr && std::string(store) == "postgresql";
+}
+
 // A tmpfs mounted for the test, unmounted with it.
 class SmallDisk {
  public:
@@ -49,6 +58,46 @@
  private:
   testsupport::TempDir folder_;
   bool mounted_ = false;
+};
+
+// The write lock of the SQLite file at `path`, held by a sqlite3 process
+// until it is released or the test is done with it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    shell_ = popen(("sqlite3 " + path).c_str(), "w");
+    if (shell_ == nullptr) return;
+    // The process says it has the lock by making a file.
+    const std::string locked = folder_.File("locked");
+    std::fputs(("BEGIN IMMEDIATE;\n.system touch " + locked + "\n").c_str(), shell_);
+    std::fflush(shell_);
+    for (int tries = 0; tries < 600 && !std::filesystem::exists(locked); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    held_ = std::filesystem::exists(locked);
+  }
+  // Only closes the pipe: sqlite3 ends with its input, its transaction undone.
+  ~WriteLock() {
+    if (shell_ != nullptr) pclose(shell_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Commits and ends the process; true when it ended without an error.
+  bool Release() {
+    if (!held_) return false;
+    std::fputs("COMMIT;\n.quit\n", shell_);
+    const int ended = pclose(shell_);
+    shell_ = nullptr;
+    held_ = false;
+    return ended == 0;
+  }
+
+ private:
+  testsupport::TempDir folder_;
+  FILE* shell_ = nullptr;
+  bool held_ = false;
 };
 
 // Sends every run from `threads` clients at once; the status each got.
@@ -71,6 +120,17 @@
   return byId;
 }
 
+// Those of `runs` that were answered 503, to be sent again. (Burst marks a
+// 503 without Retry-After as -503: that one is a failure, not picked here.)
+std::vector<std::string> RefusedRuns(const std::vector<std::string>& runs, const std::map<std::string, int>& answered) {
+  std::vector<std::string> refused;
+  for (const std::string& run : runs) {
+    const auto answer = answered.find(DigestText(run));
+    if (answer != answered.end() && answer->second == 503) refused.push_back(run);
+  }
+  return refused;
+}
+
 // Every run answered 202 is stored, every run answered 503 is not.
 void ExpectStoredAsAnswered(const BoardServer& board, const std::map<std::string, int>& answered) {
   for (const auto& [id, status] : answered) {
@@ -81,8 +141,7 @@
 }
 
 TEST(StoreFaults, AFullThenReadOnlySqliteFileIsAnswered503AndEveryRunAnswered202IsKept) {
-  const char* store = std::getenv("CORVANET_BOARD_TEST_STORE");
-  if (store != nullptr && std::string(store) == "postgresql") GTEST_SKIP() << "an SQLite test";
+  if (OnPostgresql()) GTEST_SKIP() << "an SQLite test";
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for the SQLite file needs root";
   SmallDisk disk("1m");
   ASSERT_TRUE(disk.Mounted()) << "mount -t tmpfs failed";
@@ -110,7 +169,9 @@
 
     // Room again: the same server takes runs, those refused among them.
     ASSERT_TRUE(disk.Remount("size=16m"));
-    const std::map<std::string, int> again = Burst(board, {runs.begin() + 150, runs.begin() + 190}, 2);
+    std::vector<std::string> sent = RefusedRuns(runs, answered);
+    sent.insert(sent.end(), runs.begin() + 150, runs.begin() + 190);
+    const std::map<std::string, int> again = Burst(board, sent, 2);
     for (const auto& [id, status] : again) EXPECT_EQ(status, 202);
     for (const auto& [id, status] : again) answered[id] = status;
     ExpectStoredAsAnswered(board, answered);
@@ -131,6 +192,11 @@
         EXPECT_NE(board.Get("/api/v1/runs/" + id).status, 404) << id;
       }
     }
+    // What was refused is not shown as stored, and the next server is asked for it too.
+    for (const auto& [id, status] : readOnly) {
+      EXPECT_NE(board.Get("/api/v1/runs/" + id).status, 200) << id;
+      answered[id] = status;
+    }
     EXPECT_EQ(board.Get("/healthz").status, 503);
   }
   ASSERT_TRUE(disk.Remount("rw"));
@@ -138,6 +204,12 @@
   BoardServer restarted(url, flags);
   ASSERT_TRUE(restarted.Running());
   ExpectStoredAsAnswered(restarted, answered);
+  // The runs refused on the read-only file are taken now that it can be written.
+  const std::map<std::string, int> late = Burst(restarted, RefusedRuns(runs, answered), 2);
+  EXPECT_EQ(late.size(), runs.size() - 190);
+  for (const auto& [id, status] : late) EXPECT_EQ(status, 202) << id;
+  ExpectStoredAsAnswered(restarted, late);
+  EXPECT_EQ(restarted.Get("/healthz").status, 200);
 }
 
 }  // namespace
@@ -149,24 +221,15 @@
 // and /healthz is answered meanwhile though the one store thread is busy: a
 // file another writer holds is a store at work, so it says ok.
 TEST(StoreFaults, ASubmissionWaitingOnALockedFileIsAnswered503AndHealthzIsAnsweredMeanwhile) {
-  const char* store = std::getenv("CORVANET_BOARD_TEST_STORE");
-  if (store != nullptr && std::string(store) == "postgresql") GTEST_SKIP() << "an SQLite test";
+  if (OnPostgresql()) GTEST_SKIP() << "an SQLite test";
   testsupport::TempDir folder;
   const std::string path = folder.File("board.db");
   BoardServer board("sqlite:" + path, {"--verifiers", "0", "--threads", "1", "--rate-address", "0", "--rate-key", "0"});
   ASSERT_TRUE(board.Running());
   const std::string run = boardtest::SimulatedRun(kPlayerKey, "11 -\n1 Z\n6000 -\n");
 
-  FILE* holder = popen(("sqlite3 " + path).c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  // The holder says it has the lock by making a file.
-  const std::string locked = folder.File("locked");
-  std::fputs(("BEGIN IMMEDIATE;\n.system touch " + locked + "\n").c_str(), holder);
-  std::fflush(holder);
-  for (int tries = 0; tries < 600 && !std::filesystem::exists(locked); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(locked));
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held()) << "sqlite3 did not lock the file";
   // Readers do not wait for a writer: the board is read while the lock is held.
   EXPECT_EQ(board.Get("/api/v1/board").status, 200);
   std::atomic<bool> answered{false};
@@ -183,9 +246,35 @@
   EXPECT_NE(submitted.headers.find("Retry-After: "), std::string::npos);
   EXPECT_EQ(board.Get("/api/v1/runs/" + DigestText(run)).status, 404);
 
-  std::fputs("COMMIT;\n.quit\n", holder);
-  EXPECT_EQ(pclose(holder), 0);
+  EXPECT_TRUE(lock.Release());
   EXPECT_EQ(board.Send("POST", "/api/v1/runs", run).status, 202);
+  EXPECT_EQ(board.Get("/api/v1/runs/" + DigestText(run)).status, 200);
+}
+
+// The same wait, the lock given up before the busy timeout: the submission
+// is answered 202 and stored, not refused for having waited.
+TEST(StoreFaults, ASubmissionWaitingOnALockedFileIsTakenOnceTheLockIsReleased) {
+  if (OnPostgresql()) GTEST_SKIP() << "an SQLite test";
+  testsupport::TempDir folder;
+  const std::string path = folder.File("board.db");
+  BoardServer board("sqlite:" + path, {"--verifiers", "0", "--threads", "1", "--rate-address", "0", "--rate-key", "0"});
+  ASSERT_TRUE(board.Running());
+  const std::string run = boardtest::SimulatedRun(kPlayerKey, "11 -\n1 Z\n6000 -\n");
+
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held()) << "sqlite3 did not lock the file";
+  std::atomic<bool> answered{false};
+  Reply submitted;
+  std::thread sender([&] {
+    submitted = board.Send("POST", "/api/v1/runs", run);
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(answered) << "the submission did not wait for the lock: the test shows nothing";
+  EXPECT_TRUE(lock.Release());
+  sender.join();
+  EXPECT_EQ(submitted.status, 202) << submitted.body;
+  EXPECT_EQ(board.Get("/api/v1/runs/" + DigestText(run)).status, 200);
 }
 
 }  // namespace
